The room that a footnote takes at the foot of its page is estimated too roughly, so page breaks can land in the wrong place. Every note is measured in the first section's text width and at one font size, and line breaks and tabs inside it count for nothing.

Measure each note in the text width of the section that holds its reference. Respect the paragraph's style, a run's own size, scaling and character spacing, line breaks and tabs, and count a surrogate pair once. Plain notes in an unscaled, unspaced footnote style should keep their present height in single-section files.

A footnote's height matters because pagination uses it: the layout input carries, for each reference, the height its note takes at the foot of the page showing it. If that number is too small, the page holds more body text than it should. If it is too large, the page breaks early. `SizeFootnotes` produces the number once, when the file is read, and stores it in `kept.height`.

Today the inputs to that number are very coarse. `SizeFootnotes` looks up the style named "footnote text", takes its font size or 9 when the style is missing, and computes one width from `file_.content.pageSetup`. `NoteHeight` then adds up the character widths of all `w:t` elements in a paragraph, divides the sum by the width, rounds up, and multiplies by the single line height at that one size.

The first weakness is the width. `file_.content.pageSetup` describes the first section, while later sections have page setups of their own in `sectionEnd` and `lastSection`. A reference in a landscape section after a portrait one is therefore measured in the portrait width. Take a portrait text width of 415.3 points, a landscape one of 661.9 points, and a note of 120 full-width characters at 9 points. The characters need 1080 points. The present lines give 3 lines and 27 points wherever the reference stands; with the section's own width a reference in the landscape part gives 2 lines and 18 points.

The second weakness is that the note's own formatting is ignored. Suppose a paragraph holds ten full-width characters, a line break, and then five full-width characters in a run with `w:sz` 24, which means 12 points. The present code sees 15 characters at 9 points, 135 points in all, and answers one line of 9 points. The note really has two lines, one at 9 and one at 12, so the new result is 21 points.

For the width I map each section's end to its text width. Walking the main text's paragraphs, each one contributes its text length plus one for the mark, which is how story offsets are counted. When a paragraph has `sectionEnd`, the running offset becomes a key for that section's width. The last section gets the largest int as its key, so `upper_bound` on the reference's offset always finds an entry. A reference just before the mark that ends a section still belongs to that section, because the key is the offset past the mark.

With a single section no paragraph has a `sectionEnd` and `lastSection` is null, so the map holds one entry computed from `pageSetup`, as now. I considered advancing through the paragraphs and the kept pieces together, since kept pieces should be in document order. The map does not depend on that order and keeps the lookup to one expression, so I prefer it.

For the fonts I start from the paragraph. If `w:pStyle` names a style that the sheet knows, that style's font applies. Otherwise the paragraph uses the footnote style's font, and a file without that style falls back to docmodel's default font values at 9 points. Strictly, a paragraph without `w:pStyle` has the document's default paragraph style. I keep the footnote style there because that is what the code assumes today, and changing it would shift the height of otherwise plain notes.

On top of the paragraph's font come the run's direct values: `w:sz` in half-points, `w:w` in percent and `w:spacing` in twips. `CharacterWidth` already accepts a scaling and a spacing, so there is no new width rule to invent. I ignore a size or scaling that is zero or negative, since it would make text vanish. Spacing may be negative, because condensed text is legitimate. I leave sizes that come from a run's character style alone: they sit behind a field mask, and direct formatting is the case this change is about.

For the lines I keep the existing estimate, width needed divided by width available and rounded up, but apply it to each piece of text between line breaks. Breaking character by character would look more precise, but it would change the line count of some plain notes when the width is not a multiple of the character size. In a piece with mixed sizes, every line takes the largest size. That may reserve slightly too much, which is safer than letting a note run into the body text.

A piece with no characters or tabs still takes one line, at the paragraph's font size. That covers an empty paragraph, which takes one line today as well, and a trailing line break, which leaves an empty last line. `w:cr` ends a piece just like a `w:br` without a type or with type `textWrapping`. Page and column breaks do not end one, because they say nothing about lines within a note.

A tab moves the text on to the next default tab stop, counted from the start of its line. At 9 points, four full-width characters reach 36 points, so with 36-point stops a following tab goes to 72. The name `w:tab` also occurs among a paragraph's properties, where it defines a stop and takes no room. For that reason I only look at elements whose parent is a `w:r`. `defaultTabStop_` is an instance member, so `NoteHeight` can no longer be static.

Surrogate pairs need care as soon as spacing is involved, because spacing added per UTF-16 unit would count twice for one character. Even without spacing, the present loop gives the trail surrogate a half width of its own, so a supplementary ideograph is one and a half characters wide. The line metrics say that the lead carries the width, so I skip the trail. This can shorten a note full of rare ideographs, and it is the correct width.

The line arithmetic goes into a small `NoteLines` class, which holds the current advance, the largest size and the height so far. Doing the same with local variables inside the traversal would repeat the end-of-piece calculation for the break and for the end of the paragraph. The style and run lookups become free functions beside `NormalSize`, since they need only the sheet and the XML.

Tests should pin the two examples above, with the reference once in each section for the first. They should also cover a paragraph style with another size, scaled and spaced runs, a trailing break, a tab that pushes text onto a second line, and a supplementary ideograph. A plain note in a single-section file must keep its height: 100 full-width characters at 9 points in 415.3 points give 3 lines and 27 points both before and after. It still has to be checked whether any existing test relies on a formatted note being measured at the footnote style's size.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "docmodel/DocumentFiles.h"
@@ -29,6 +31,8 @@
 
 constexpr std::array<std::string_view, 3> kSlots = {"default", "first", "even"};  // headers[0..2]
 constexpr std::array<std::string_view, 3> kSlotNames = {"primary", "first-page", "even-page"};
+constexpr char16_t kFootnoteStyle[] = u"footnote text";  // the style of a footnote's paragraphs
+constexpr float kFootnoteSize = 9;                       // points, in a file without that style
 
 const Relationship* Find(const std::vector<Relationship>& relationships, std::string_view type) {
   for (const auto& r : relationships)
@@ -64,6 +68,69 @@
     if (style.name == kNormalStyle) return style.font.size;
   return FontValues{}.size;
 }
+
+// The font of a note's paragraphs that name no style of the file.
+FontValues FootnoteFont(const StyleSheet& sheet) {
+  for (const auto& style : sheet.paragraphStyles)
+    if (style.name == kFootnoteStyle) return style.font;
+  FontValues font;
+  font.size = kFootnoteSize;
+  return font;
+}
+
+// The font of a note's paragraph `p`: its style's, or `footnote` when it names none of the file.
+FontValues NoteParagraphFont(XmlNode p, const StyleSheet& sheet, const FontValues& footnote) {
+  const auto name = sheet.paragraphNames.find(p.child("w:pPr").child("w:pStyle").attribute("w:val").value());
+  if (name == sheet.paragraphNames.end()) return footnote;
+  for (const auto& style : sheet.paragraphStyles)
+    if (style.name == name->second) return style.font;
+  return footnote;
+}
+
+// `font` with the size, scaling and character spacing that `run` sets directly.
+FontValues RunFont(XmlNode run, FontValues font) {
+  const XmlNode rPr = run.child("w:rPr");
+  if (const auto size = IntAttribute(rPr.child("w:sz"), "w:val"); size && *size > 0) font.size = static_cast<float>(*size) / 2;
+  if (const auto scaling = IntAttribute(rPr.child("w:w"), "w:val"); scaling && *scaling > 0) font.scaling = *scaling;
+  if (const auto spacing = IntAttribute(rPr.child("w:spacing"), "w:val")) font.spacing = PointsOfTwips(*spacing);
+  return font;
+}
+
+// Adds up the lines of one paragraph of a note, piece by piece: a piece ends at a line break or
+// with the paragraph, and its lines are all as high as its largest font size asks.
+class NoteLines {
+ public:
+  // `emptySize`: the font size of a piece without characters.
+  NoteLines(double width, double tabStop, double emptySize)
+      : width_(std::max(width, 1.0)), tabStop_(tabStop), emptySize_(emptySize) {}
+
+  void Character(char16_t c, const FontValues& font) {
+    if (IsTrailSurrogate(c)) return;  // its lead carries the width
+    largest_ = std::max<double>(largest_, font.size);
+    advance_ += CharacterWidth(IsFullWidth(c), font.size, font.scaling, font.spacing);
+  }
+
+  // On to the next default tab stop of the line.
+  void Tab(const FontValues& font) {
+    largest_ = std::max<double>(largest_, font.size);
+    advance_ += tabStop_ - std::fmod(std::fmod(advance_, width_), tabStop_);
+  }
+
+  void EndPiece() {
+    const double size = largest_ > 0 ? largest_ : emptySize_;
+    height_ += std::max(1.0, std::ceil(advance_ / width_)) * SingleLineHeight(size, 0);
+    advance_ = 0;
+    largest_ = 0;
+  }
+
+  double Height() const { return height_; }  // of the pieces ended so far
+
+ private:
+  double width_, tabStop_, emptySize_;
+  double advance_ = 0;  // of the current piece
+  double largest_ = 0;  // font size in the current piece; 0: no characters yet
+  double height_ = 0;
+};
 
 class FileReader {
  public:
@@ -187,20 +254,32 @@
     file_.content.lists = std::move(lists);
   }
 
+  // The text width of each section, by the offset in the main text just past the section's last
+  // mark (the last section: past every offset).
+  std::map<int, double> SectionWidths() const {
+    const DocumentContent& content = file_.content;
+    std::map<int, double> widths;
+    int end = 0;
+    for (const ContentParagraph& paragraph : content.paragraphs) {
+      end += static_cast<int>(paragraph.text.size()) + 1;
+      if (paragraph.sectionEnd) widths[end] = PageTextBox(paragraph.sectionEnd->page).width;
+    }
+    widths[std::numeric_limits<int>::max()] = PageTextBox(content.lastSection ? content.lastSection->page : content.pageSetup).width;
+    return widths;
+  }
+
   // A footnote's reference carries the height its note takes at the page's foot: the note's
-  // paragraphs in the text width, at the footnote style's size.
+  // paragraphs in the text width of the reference's section, in their own fonts.
   void SizeFootnotes(const StyleSheet& sheet) {
     const Relationship* r = Find(relationships_, "footnotes");
     if (!r || !parts_.count(r->target)) return;
     const XmlDocument notes = ParsePart(r->target, PartBytes(parts_, r->target), "w:footnotes");
-    float size = 9;
-    for (const auto& style : sheet.paragraphStyles)
-      if (style.name == u"footnote text") size = style.font.size;
-    const double width = PageTextBox(file_.content.pageSetup).width;
+    const FontValues footnote = FootnoteFont(sheet);
+    const std::map<int, double> widths = SectionWidths();
     for (KeptSnapshot& kept : file_.content.kept) {
       if (kept.kind != KeptKind::Character || kept.xml.find("w:footnoteReference") == std::string::npos) continue;
       const XmlNode note = notes.document_element().find_child_by_attribute("w:footnote", "w:id", NoteId(kept.xml).c_str());
-      if (note) kept.height = static_cast<float>(NoteHeight(note, size, width));
+      if (note) kept.height = static_cast<float>(NoteHeight(note, sheet, footnote, widths.upper_bound(kept.offset)->second));
     }
   }
 
@@ -210,15 +289,32 @@
     return run.find_node([](XmlNode node) { return std::string_view(node.name()) == "w:footnoteReference"; }).attribute("w:id").value();
   }
 
-  static double NoteHeight(XmlNode note, float size, double width) {
+  // True for a w:br that ends a line (not a page or a column).
+  static bool EndsLine(XmlNode lineBreak) {
+    const std::string_view type = lineBreak.attribute("w:type").value();
+    return type.empty() || type == "textWrapping";
+  }
+
+  double NoteHeight(XmlNode note, const StyleSheet& sheet, const FontValues& footnote, double width) const {
     double height = 0;
     for (XmlNode p : note.children("w:p")) {
-      double advance = 0;
-      p.traverse([&](XmlNode t) {
-        if (std::string_view(t.name()) == "w:t")
-          for (char16_t c : unicode::FromUtf8(t.text().get())) advance += CharacterWidth(IsFullWidth(c), size);
+      const FontValues font = NoteParagraphFont(p, sheet, footnote);
+      NoteLines lines(width, defaultTabStop_, font.size);
+      p.traverse([&](XmlNode node) {
+        const XmlNode run = node.parent();
+        if (std::string_view(run.name()) != "w:r") return;  // a w:tab of the paragraph's properties, say
+        const std::string_view name = node.name();
+        if (name == "w:t") {
+          const FontValues own = RunFont(run, font);
+          for (char16_t c : unicode::FromUtf8(node.text().get())) lines.Character(c, own);
+        } else if (name == "w:tab") {
+          lines.Tab(RunFont(run, font));
+        } else if (name == "w:cr" || (name == "w:br" && EndsLine(node))) {
+          lines.EndPiece();
+        }
       });
-      height += std::max(1.0, std::ceil(advance / std::max(width, 1.0))) * SingleLineHeight(size, 0);
+      lines.EndPiece();
+      height += lines.Height();
     }
     return height;
   }
